When an Mpf is asked for a precision outside MPFR's range, or mpf_from_decimal_text gets text that is not a decimal integer, the Panic only says that the argument is wrong. Make both messages say what was rejected and why, so the faulty caller can be found from the message.

Both checks guard against bugs in calling code, and in both cases the Panic text is the main thing left to work from. check_precision throws the fixed text "Mpf: precision out of range", so a precision of 0 and a huge value from an unsigned subtraction that wrapped look identical, although they point to different mistakes. mpf_from_decimal_text throws "mpf_from_decimal_text: not a decimal integer" for an empty string, a lone "-", a leading "+" and a stray decimal point alike.

For the precision I append the rejected number and the two limits, MPFR_PREC_MIN and MPFR_PREC_MAX, which are the same macros the condition compares against. For the text I don't want to quote the whole argument: decimal forms of big integers can be very long, and rejected input may contain bytes that print badly. Instead I report the first byte that is out of place as a number, with its offset and the total length. That goes in a small helper, decimal_text_fault, which is called only once is_decimal_integer has refused the text. Accepted input therefore does no extra work, and the condition for refusal stays as it is.

With "12.5" the present message is just "mpf_from_decimal_text: not a decimal integer". The new one continues with ": byte 46 at offset 2 of 4", where 46 is the full stop. With "+5" it ends in "byte 43 at offset 0 of 2". The helper has to skip one leading "-" as the check does, otherwise "-1x" would blame the sign rather than the "x" at offset 2. An empty string and a lone "-" contain no wrong byte, so the search finds nothing and the message ends in "no digits". The byte is converted through unsigned char, so bytes above 127 don't appear as negative numbers.

Both messages keep their present wording as the beginning, and the exception is still a Panic, so code that matches on the type or on that prefix is unaffected. A comparison against the complete old text would fail, which is worth checking for in the tests. A test should pin the endings for "", "-", "12.5" and "-1x", and check that a precision of 0 puts "0 bits" in the message.

@@ -50,7 +50,8 @@
 
 void check_precision(std::uint64_t bits) {
     if (bits < static_cast<std::uint64_t>(MPFR_PREC_MIN) || bits > static_cast<std::uint64_t>(MPFR_PREC_MAX))
-        throw Panic("Mpf: precision out of range");
+        throw Panic("Mpf: precision out of range: " + std::to_string(bits) + " bits, allowed " +
+                    std::to_string(MPFR_PREC_MIN) + " to " + std::to_string(MPFR_PREC_MAX));
 }
 
 }  // namespace
@@ -227,10 +228,21 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Why is_decimal_integer refused the text, for the Panic's message: the first byte
+// out of place, as a number, since the text may be very long or unprintable.
+std::string decimal_text_fault(std::string_view text) {
+    const std::size_t first_digit = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t at = text.find_first_not_of("0123456789", first_digit);
+    if (at == std::string_view::npos) return "no digits";  // empty, or a "-" alone
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at])) + " at offset " +
+           std::to_string(at) + " of " + std::to_string(text.size());
+}
+
 }  // namespace
 
 Mpf mpf_from_decimal_text(std::string_view digits, std::uint64_t precision_bits) {
-    if (!is_decimal_integer(digits)) throw Panic("mpf_from_decimal_text: not a decimal integer");
+    if (!is_decimal_integer(digits))
+        throw Panic("mpf_from_decimal_text: not a decimal integer: " + decimal_text_fault(digits));
     Mpf x(precision_bits);
     const std::string text(digits);  // MPFR wants a terminated string
     const MpfConstantCacheLoan cache;
